The cutter test for huge input does not exercise the situations its comments describe. When the image is meant to restart inside an overlong run, no image is open any more. The FF that completes the next marker is never the one that survives a drop. Images are only counted, and the size check allows a whole piece beyond the limit. Make the test reach both situations, compare the images that come out, and hold the pending size to the limit itself. Also cover the exact boundary with a tiny limit, so that a wrong limit rule fails here.

HugeInputStaysBounded is meant to show that a misbehaving writer cannot grow the pending bytes of JpegFrameCutter, and that cutting still works afterwards. It feeds 64 KiB pieces of garbage, then an image that never ends, then a run with a start marker in the middle. The class documents its rule: once more than `limit` bytes are pending, they are dropped up to the next start marker, or up to a last FF that may begin one. The default limit is 32 MiB, so exactly 512 pieces fill it.

The garbage phase comes first. Each piece ends in FF and the loop feeds 1024 of them. The 512th piece brings the pending bytes to exactly 33554432, which is allowed. The 513th passes the limit, and the lone FF survives. The other 511 pieces then accumulate behind it, so the loop ends with 33488897 bytes pending, one piece short of the second drop.

The comment about the FF that is kept when the rest goes is therefore not tested. The D8 fed next does pair with an FF, but with the last byte of 511 ordinary pieces of retained garbage. A cutter that lost the trailing FF in a drop would still produce the one expected image. Feeding one more piece would close the gap, because the surviving FF plus 512 pieces is one byte over the limit.

The restart phase has a bigger problem. The never-ending image is two marker bytes plus 768 pieces. At the 512th piece, 33554434 bytes are pending, no FF follows the opening marker, and everything is dropped. The remaining 256 pieces are plain garbage, and the 600-piece run starts in that state. When `with_start` arrives at i = 300, the cutter is simply looking for its first start marker.

So the comment that the image restarts inside a run that is too long describes a path the loop never takes. The final count of two images comes from ordinary garbage skipping. A cutter that threw away an overlong image entirely, ignoring a later start marker inside it, would pass this part of the test.

The fix is to open an image with FF D8 directly before the 600-piece run. The marker at i = 300 is then just data inside an unfinished image, and the limit is passed at i = 511. At that point the cutter has to drop everything before offset 100 of piece 300 and keep the rest. That is the restart the comment promises, at the real limit.

I considered lengthening the run or moving the start marker to a later piece instead. Neither helps by itself: without an opening marker the cutter stays in its garbage state, and any marker is found at once however long the run is. The missing ingredient is the open image, so I keep the 600 pieces and the position of the marker.

The expected sizes follow from arithmetic. Just before the limit is passed, 2 + 511 * 65536 bytes are pending, which also shows that a second start marker alone does not restart an image. One piece later, 212 pieces minus 100 bytes remain, that is 13893532. After all 600 pieces the image holds 300 pieces minus 100 bytes, and the closing FF D9 makes it 19660702 bytes long.

The final size alone would not reveal the old weakness, because the old run also produces an image that starts in piece 300. It is the pending sizes on either side of the limit that tell a restart from a late first start. I still check the size and the first three bytes of the finished image, since a count cannot notice an image that begins at the wrong offset.

That requires `feed` to do more than add up `cutter.push(piece).size()`. It now counts the images one by one and moves each into `newest`. The image made from the surviving FF can then be compared as FF D8 01 FF D9, and the large one by its size and head. Keeping only the newest is enough, since each image can be compared before the next one arrives.

The bound is looser than it needs to be as well. `largest` is recorded after each push, yet it is compared with the limit plus `kPiece`, which is 33619968. A cutter that checked its limit only before appending could stay within that allowance. The cutter applies the limit within the push, so the comparison can use the limit itself. The garbage phase reaches exactly that value, so one byte more would fail the test.

For the image that never ends, I split the loop around the moment of the drop. After 511 pieces everything is still pending, and after the 512th the buffer must be empty, because 0x33 cannot begin a marker. The remaining 256 pieces are then garbage. An FF D9 sent after them must not produce an image, since its start marker is gone, so the count stays at 1. The FF D8 that opens the next run then discards that garbage.

The large test is slow to reason about when it fails, so I also want the boundary at byte scale, with a limit of 8. An image of FF D8 and six body bytes fills it exactly and stays. A ninth byte drops it, and a following FF D9 is left as garbage. An unfinished image of nine bytes ending in FF leaves just that FF, and D8 09 FF D9 then completes a five-byte image. I put this in a test of its own, with its own cutter, so a failure points directly at the boundary.

These checks do fix one detail that could look incidental: a buffer exactly at the limit is kept, and one byte more is not. The class states it that way, so I think it is right to pin it down. The piece count comes from `kDefaultLimit`, with a static assertion that the limit is a whole number of pieces. If the default limit changes, the fixed counts of 300, 600 and 768 will need another look, because they assume that 512 pieces fill it.

@@ -161,29 +161,45 @@
 // A writer that never sends a start marker, or an image that never ends, cannot grow the pending
 // bytes past the limit; what follows is cut as usual.
 TEST(JpegCutter, HugeInputStaysBounded) {
-  // Pieces of 64 KiB; `feed` records the largest pending size seen after any push, and that may
-  // reach the limit plus one piece at most.
+  // Pieces of 64 KiB; `feed` counts the images, keeps the newest one and records the largest pending
+  // size seen after any push, which may reach the limit but not pass it.
   constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kLimit = JpegFrameCutter::kDefaultLimit;
+  // So many pieces fill the limit to its last byte; only what goes beyond it causes a drop.
+  constexpr std::size_t kFull = kLimit / kPiece;
+  static_assert(kLimit % kPiece == 0);
   JpegFrameCutter cutter;  // the real limit
   std::size_t largest = 0;
   std::size_t images = 0;
+  Bytes newest;
   auto feed = [&](const Bytes& piece) {
-    images += cutter.push(piece).size();
+    for (auto& image : cutter.push(piece)) {
+      ++images;
+      newest = std::move(image);
+    }
     largest = std::max(largest, cutter.pending().size());
   };
 
-  // 0x5A is never FF, so apart from the last byte this garbage cannot hold a marker; 1024 pieces
-  // of 64 KiB make 64 MiB.
+  // 0x5A is never FF, so apart from the last byte this garbage cannot hold a marker.
   Bytes garbage(kPiece, 0x5A);
-  garbage.back() = 0xFF;                         // may begin a marker: kept when the rest goes
-  for (int i = 0; i < 1024; ++i) feed(garbage);  // 64 MiB without a start marker
-  EXPECT_LE(largest, JpegFrameCutter::kDefaultLimit + kPiece);
-  EXPECT_LE(cutter.pending().size(), JpegFrameCutter::kDefaultLimit);
+  garbage.back() = 0xFF;  // may begin a marker: kept when the rest goes
+  // Garbage that fills the limit exactly is all kept.
+  for (std::size_t i = 0; i < kFull; ++i) feed(garbage);
+  EXPECT_EQ(cutter.pending().size(), kLimit);
+  // One piece more passes the limit: everything goes but the last FF.
+  feed(garbage);
+  EXPECT_EQ(cutter.pending(), (Bytes{0xFF}));
+  // The kept FF counts too, so the last of kFull further pieces passes the limit by one byte and
+  // again leaves the FF alone: 64 MiB and one piece in all, without a start marker.
+  for (std::size_t i = 0; i < kFull; ++i) feed(garbage);
+  EXPECT_EQ(cutter.pending(), (Bytes{0xFF}));
+  EXPECT_LE(largest, kLimit);
   EXPECT_EQ(images, 0u);
 
   // The FF kept at the end pairs with the D8 of the next piece.
   feed(Bytes{0xD8, 0x01, 0xFF, 0xD9});
   // The one image is FF D8 01 FF D9, built from the kept FF and the four bytes just fed.
+  EXPECT_EQ(newest, (Bytes{0xFF, 0xD8, 0x01, 0xFF, 0xD9}));
   EXPECT_EQ(images, 1u);
 
   // An image that never ends: 48 MiB after its start marker.
@@ -191,9 +207,19 @@
   // A body of 0x33 holds no FF, so it never ends the image; 768 pieces of 64 KiB make 48 MiB after
   // the start marker.
   const Bytes body(kPiece, 0x33);
-  for (int i = 0; i < 768; ++i) feed(body);
-  EXPECT_LE(largest, JpegFrameCutter::kDefaultLimit + kPiece);
-  // The count stays at 1: no end marker arrived during the long body.
+  for (std::size_t i = 0; i < kFull - 1; ++i) feed(body);
+  // The start marker and kFull - 1 pieces are still below the limit.
+  EXPECT_EQ(cutter.pending().size(), 2 + (kFull - 1) * kPiece);
+  // The next piece passes it by the two marker bytes; no byte after the marker can begin another
+  // one, so the whole image goes.
+  feed(body);
+  EXPECT_TRUE(cutter.pending().empty());
+  // What follows the dropped image is garbage, and an end marker closes nothing there.
+  for (std::size_t i = kFull; i < 768; ++i) feed(body);
+  EXPECT_EQ(cutter.pending().size(), (768 - kFull) * kPiece);
+  feed(Bytes{0xFF, 0xD9});
+  EXPECT_LE(largest, kLimit);
+  // The count stays at 1: the end marker came only after its image had been dropped.
   EXPECT_EQ(images, 1u);
 
   // A start marker inside a run that is too long: the image restarts there and can still end.
@@ -202,9 +228,23 @@
   // after it.
   with_start[100] = 0xFF;
   with_start[101] = 0xD8;
+  // An image is opened first, so that the limit is passed inside an unfinished image and not in
+  // garbage.
+  feed(Bytes{0xFF, 0xD8});
+  for (std::size_t i = 0; i < kFull - 1; ++i) feed(i == 300 ? with_start : body);
+  // Below the limit the later start marker is only a part of the open image.
+  EXPECT_EQ(cutter.pending().size(), 2 + (kFull - 1) * kPiece);
+  // Past the limit the image restarts at that marker, 100 bytes into its piece.
+  feed(body);
+  EXPECT_EQ(cutter.pending().size(), (kFull - 300) * kPiece - 100);
   // Still no end marker inside the run, so no image may come out until the FF D9 below.
-  for (int i = 0; i < 600; ++i) feed(i == 300 ? with_start : body);
+  for (std::size_t i = kFull; i < 600; ++i) feed(body);
+  EXPECT_EQ(images, 1u);
   feed(Bytes{0xFF, 0xD9});
+  // The image runs from the later start marker through the end marker: 300 pieces without the first
+  // 100 bytes, and the two bytes just fed.
+  ASSERT_EQ(newest.size(), 300 * kPiece - 98);
+  EXPECT_EQ(Bytes(newest.begin(), newest.begin() + 3), (Bytes{0xFF, 0xD8, 0x44}));
   // The end marker fed afterwards closes a second image and leaves nothing pending.
   EXPECT_EQ(images, 2u);
   EXPECT_TRUE(cutter.pending().empty());
@@ -213,7 +253,7 @@
   std::vector<Bytes> last = cutter.push(Bytes{0xFF, 0xD8, 0x09, 0xFF, 0xD9});
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0], (Bytes{0xFF, 0xD8, 0x09, 0xFF, 0xD9}));
-  EXPECT_LE(largest, JpegFrameCutter::kDefaultLimit + kPiece);
+  EXPECT_LE(largest, kLimit);
 }
 
 TEST(JpegCutter, SmallLimitKeepsOnlyWhatCanStartAnImage) {
@@ -232,6 +272,25 @@
   EXPECT_EQ(cutter.pending(), (Bytes{0xFF, 0xD8, 7, 8}));
   // The end marker closes the image kept from the restart point.
   EXPECT_EQ(cutter.push(Bytes{0xFF, 0xD9}), (std::vector<Bytes>{{0xFF, 0xD8, 7, 8, 0xFF, 0xD9}}));
+}
+
+// The limit counts to the byte, for an unfinished image as for garbage.
+TEST(JpegCutter, SmallLimitDropsAnImageOnlyBeyondIt) {
+  JpegFrameCutter cutter(8);
+  // Eight bytes are the limit itself, so the unfinished image stays.
+  EXPECT_TRUE(cutter.push(Bytes{0xFF, 0xD8, 1, 2, 3, 4, 5, 6}).empty());
+  EXPECT_EQ(cutter.pending(), (Bytes{0xFF, 0xD8, 1, 2, 3, 4, 5, 6}));
+  // The ninth byte drops it, and its late end marker is garbage.
+  EXPECT_TRUE(cutter.push(Bytes{7}).empty());
+  EXPECT_TRUE(cutter.pending().empty());
+  EXPECT_TRUE(cutter.push(Bytes{0xFF, 0xD9}).empty());
+  EXPECT_EQ(cutter.pending(), (Bytes{0xFF, 0xD9}));
+  // Nine bytes of an unfinished image that end in FF: only that FF stays, and it begins the next
+  // image.
+  EXPECT_TRUE(cutter.push(Bytes{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF}).empty());
+  EXPECT_EQ(cutter.pending(), (Bytes{0xFF}));
+  EXPECT_EQ(cutter.push(Bytes{0xD8, 9, 0xFF, 0xD9}), (std::vector<Bytes>{{0xFF, 0xD8, 9, 0xFF, 0xD9}}));
+  EXPECT_TRUE(cutter.pending().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
